The private keyring fixture in the keychain-lost test is harder to follow than it needs to be. One constructor body makes the folder, writes the bus configuration, starts the bus and launches the keyring, with bare returns in between. The code that ends a process exists twice, and only the keyring's copy forgets the process id afterwards. The expected warning is built from three nested catalog lookups. Please make the set-up read as distinct steps, end both processes by the same rule, and make the expected text easy to read. What the test checks must stay the same.

The `PrivateKeyring` constructor does four jobs in a row. It makes a temporary folder, writes `bus.conf` into it, starts `dbus-daemon` from that file and launches the keyring daemon on the resulting bus. Each job needs the result of the one before, but nothing in the structure says so. A reader has to go through the whole body to learn where one job stops and the next begins.

The failure handling is implicit as well. When `mkdtemp` fails, or when the output of `dbus-daemon` has no newline, the constructor leaves through a bare `return`. The result is carried by `ready` still having its initial `false`. That is correct, but it needs the comment above the struct to explain it, and anybody who adds a step has to remember the convention.

The second awkward spot is how the processes end. The destructor tests `busPid` for emptiness and calls `kill` with `std::stoi(busPid)`, and `endKeyring` does the same with `keyringPid`. The two copies already differ: `endKeyring` clears its id, while the destructor leaves `busPid` as it was. That does no harm today, because the object is going away at that point. It does mean that the rule about stale ids, which the comment explains carefully, holds for only one of the two processes.

I split the constructor into `makeFolder`, `startBus` and `startKeyring`, each returning whether it succeeded, and set `ready` to the three calls joined by `&&`. The short-circuit evaluation then expresses exactly what the early returns express now: a step runs only if every step before it worked. The order stands in a single statement, and `ready` is assigned in a single place.

Writing the configuration becomes `writeBusConfig`, which returns the path of the file, and `startBus` calls it while building its command. I do not make it a fourth step with a result of its own. Today a failed `fopen` is not reported; the daemon is simply started with a configuration file that is not there. It then should print no address, and the newline check catches that. I keep this behaviour and say so in the comment, so that nobody takes the missing result for an oversight.

One ordering constraint must survive the split. `DBUS_SESSION_BUS_ADDRESS` has to be set before the keyring daemon starts, because the daemon inherits the variable and finds the bus through it. The `setenv` call therefore stays at the end of `startBus`, after the address has been parsed and before the function returns `true`. `startKeyring` runs only after that, so the daemon sees the same environment as it does now.

Take a bus start that prints an address, a newline and `4711`. Under the present code `find` locates the newline, `busPid` becomes `4711`, the address goes into the environment, and execution runs on into the keyring command. Under the new code the same statements produce the same `busPid` and the same variable, then `startBus` returns `true` and `startKeyring` is called. If the shell then echoes `4712`, `keyringPid` is `4712` and `ready` is `true` in both versions.

Now take a machine on which `dbus-daemon` cannot be started. Its error output goes to `/dev/null`, so `started` is empty and `find` gives `npos`. At present the constructor returns there, with `busPid` and `keyringPid` empty and `ready` false. With the steps, `startBus` returns `false`, `startKeyring` is never called, and `ready` is assigned `false`. In neither case is the environment variable touched or a keyring launched, and the destructor still removes the folder, since `folder` was set by then.

For ending the processes I use one static function, `endProcess`, which takes the id by reference, sends `SIGTERM` if the id is not empty, and clears it. With `keyringPid` at `4712`, the first `endKeyring` call signals process 4712 and leaves the string empty, and the call from the destructor then does nothing, exactly as now. With `busPid` at `4711`, the destructor signals process 4711 as before, and the string is now emptied too. Nothing reads it after that, so the difference has no effect on the test.

I considered giving each process its own class whose destructor ends it. The member order would even suit that, since the keyring id is declared after the bus id and would go first. But the destructor of `PrivateKeyring` also removes the folder, and a destructor body runs before the members are destroyed. The folder would vanish while both daemons were still running, unless the folder became such a type as well. Two extra types for two `kill` calls are more machinery than the problem deserves.

Replacing `mkdtemp` and the recursive removal with `QTemporaryDir` is another option. I leave it alone, because the constructor has to run before anything reaches for the bus, which probably means before the application object exists. The plain library call is the cautious choice there. It would also change how a failed removal is handled, and that has nothing to do with making the code readable.

`endKeyring` stays as a named function although it shrinks to one call. The test uses it to take the keyring away in the middle of a session, and the destructor uses it too. The name says what is meant better than a bare `endProcess(keyringPid)` in the test would. The comment about a second call being harmless moves to `endProcess`, because that is where the id is now forgotten.

In the test itself, the expected warning nests two item lookups, joined by " and ", inside the argument list of a third lookup. `Catalog.h` already offers `L` as the short form of the same lookup, so I name the joined items `both` and pass them to `L`. If the two items read `A` and `B`, the argument is `A and B` before and after. The keys are plain ASCII, so going through `QString::fromLatin1` inside `L` gives the same key as `QStringLiteral` does.

No new test case is needed, because the existing one exercises all of this. It cannot begin unless the steps leave `ready` true, and it relies on `endKeyring` to make the service name leave the bus. The comparisons of `kept` and `auth.keychainWarning()` with `expected` stay as they are. The path worth trying by hand is a machine without `dbus-daemon`, where the set-up should still end with `ready` false.

@@ -26,9 +26,12 @@
 namespace {
 
 // A session bus and a keyring daemon that belong to this test, both working in one temporary
-// folder. Any early return in the constructor leaves ready false, which fails initTestCase.
+// folder. The constructor sets them up in steps, each of which needs the one before; the first
+// step that fails ends the set-up and leaves ready false, which fails initTestCase.
 struct PrivateKeyring {
     std::string folder;
+    // The process ids as their start commands printed them; empty for a process that was not
+    // started or has already been asked to end.
     std::string busPid;
     std::string keyringPid;
     bool ready = false;
@@ -53,10 +56,23 @@
     // Before anything reaches for the bus: the process's session bus is this one.
     PrivateKeyring()
     {
+        ready = makeFolder() && startBus() && startKeyring();
+    }
+
+    // Makes the folder that the bus and the keyring work in.
+    bool makeFolder()
+    {
         char pattern[] = "/tmp/brevanto-keyring-XXXXXX";
         if (!mkdtemp(pattern))
-            return;
+            return false;
         folder = pattern;
+        return true;
+    }
+
+    // Writes the configuration of the bus and returns its path. A file that could not be written
+    // is not reported here: the bus then does not start, which startBus notices.
+    std::string writeBusConfig() const
+    {
         const std::string config = folder + "/bus.conf";
         if (FILE *file = fopen(config.c_str(), "w")) {
             // The configuration names no service folder, so a request to the secrets name cannot
@@ -70,20 +86,32 @@
                     folder.c_str());
             fclose(file);
         }
+        return config;
+    }
+
+    // Starts the bus and makes it the session bus of this process and of those it starts.
+    bool startBus()
+    {
         // With --fork the command returns while the bus runs on in the background, after printing
         // its address and then its process id.
-        const std::string started = run("dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1 2>/dev/null");
+        const std::string started = run("dbus-daemon --config-file=" + writeBusConfig() + " --fork --print-address=1 --print-pid=1 2>/dev/null");
         // The final newline is already trimmed, so the one found here parts the address from the
         // id: an address, a newline and "4711" give busPid "4711". No newline means the bus did
         // not start.
         const auto newline = started.find('\n');
         if (newline == std::string::npos)
-            return;
+            return false;
         const std::string address = started.substr(0, newline);
         busPid = started.substr(newline + 1);
         // Set before the keyring starts, because the daemon inherits this variable and finds the
         // bus through it.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        return true;
+    }
+
+    // Launches the keyring daemon, unlocked, on the bus that startBus has set.
+    bool startKeyring()
+    {
         // The password that unlocks the keyring comes through standard input. The daemon's own
         // output is sent away, as run would otherwise read the pipe until the daemon ended; only
         // the id from "echo $!" comes back.
@@ -91,25 +119,28 @@
                          + " gnome-keyring-daemon --unlock --components=secrets --foreground >/dev/null 2>&1 & echo $!)");
         // This tells only that a process was launched. Whether it has taken its name on the bus is
         // what initTestCase waits for.
-        ready = !keyringPid.empty();
+        return !keyringPid.empty();
     }
 
     ~PrivateKeyring()
     {
         endKeyring();
-        if (!busPid.empty())
-            kill(std::stoi(busPid), SIGTERM);
+        endProcess(busPid);
         if (!folder.empty())
             QDir(QString::fromStdString(folder)).removeRecursively();
     }
 
-    // Forgetting the id makes a second call harmless: the destructor calls this again after the
-    // test has, and by then the id could belong to another process.
-    void endKeyring()
-    {
-        if (!keyringPid.empty())
-            kill(std::stoi(keyringPid), SIGTERM);
-        keyringPid.clear();
+    void endKeyring() { endProcess(keyringPid); }
+
+    // Asks the process to end, if there is one, and forgets its id. Forgetting the id makes a
+    // second call harmless: the destructor ends the keyring again after the test has, and by then
+    // the id could belong to another process.
+    static void endProcess(std::string &pid)
+    {
+        if (pid.empty())
+            return;
+        kill(std::stoi(pid), SIGTERM);
+        pid.clear();
     }
 
     static bool secretServiceOwned()
@@ -162,10 +193,8 @@
         const std::optional<QString> kept = test::await(auth.signOut());
         // Both the session and the API key are expected in the one message, joined by "and", since
         // neither can be removed without the keyring.
-        const QString expected = Catalog::text(
-            QStringLiteral("keychain_warning_not_removed"),
-            {Catalog::text(QStringLiteral("keychain_item_session")) + QStringLiteral(" and ")
-             + Catalog::text(QStringLiteral("keychain_item_api_key"))});
+        const QString both = L("keychain_item_session") + QStringLiteral(" and ") + L("keychain_item_api_key");
+        const QString expected = L("keychain_warning_not_removed", {both});
         QCOMPARE(kept, expected);
         // The same text must be both returned to the caller and kept on the store.
         QCOMPARE(auth.keychainWarning(), expected);
